The progress line's tests compare the bytes that the bar writes, so a reader has to work out what a person would see on the terminal afterwards. The suite should also check the visible line: after a shorter message replaces a longer one at the same width, after the line is cleared, and after it is drawn again. This should hold for a percentage alone, for a line without a bar, and for narrow and wide bars. The tests should also confirm that an unchanged percentage writes nothing, and that a line said by the host manager leaves the terminal line empty.

The test class `Terminal` gives the bar a temporary file and a width, and `Written()` returns the characters that arrived since the last call. That is exact, but it describes a stream and not a screen. A check such as `"\r100% \r100%"` passes or fails on bytes, and the reader has to replay the carriage returns mentally to learn what stands on the line at the end.

This matters because the bar redraws in place. When a new line is shorter than the old one, the tail of the old line has to be blanked, or it stays visible beside the new percentage. The check just after the first message covers this only for a terminal that narrowed from 80 columns to 6. The more ordinary case, where the width stays the same and a shorter message follows a longer one, deserves a case of its own.

I want `Terminal` to replay its own output. It keeps the characters of the line and a cursor. A carriage return moves the cursor to the first cell, and any other character overwrites the cell under the cursor or extends the line by one cell. A new `Shown()` reads any pending output through `Written()`, then returns the line without the blanks at its end. A cleared line therefore reads as an empty string, however many blanks were used to clear it.

The alternative is to write more byte strings like the existing ones. Those are right where the exact sequence is the point, as for a resized terminal, and I keep them all. For a redraw at the same width, however, a byte string would also fix whether the blanks come before or after the second carriage return. The person at the terminal cannot see that difference, so the new redraw cases should compare the final line instead.

`Shown()` returns a wide string because `ProgressBar::Line` does. The expected value can then be the line that the bar's own interface defines for a message, a percentage and a width, without a conversion in the test. Where the text is simple I prefer a literal: at 25 columns, the message `Writing picture.ras` at 50% is `Writing picture.ras  50%`, which is 24 characters and leaves the last column free.

Take that line as an example. The bar's output ends with a carriage return followed by those 24 characters, and `Written()` returns them with the carriage return and any earlier drawing included. `Shown()` returns only `Writing picture.ras  50%`. After `Clear()` the cells hold blanks, so `Shown()` returns `L""`. If the bar left even one cell of the old line, that character would appear in the failure message.

The second example is the host manager's case. Today it expects a carriage return, 79 blanks and another carriage return after `Say`, and stops there. I keep that check and add that the visible line is then `L""` and that `LineShown()` is false. A second `Say` has no line to clear, so the terminal should receive an empty string. A proportion of 0.5 then brings back `Reading a.ras` at 50%, and `ClearProgress()` empties the line again.

The replay has one limit that I want to state in the class comment. It knows nothing of what a real terminal does with old text when its window narrows. After the step to 6 columns, the replayed cells would begin `100% ng a.ras`, because the cells past the new edge still hold the old message. Terminals differ in whether they cut or wrap that text, so I do not call `Shown()` after a narrowing, and the byte checks remain the judge there.

The replay also counts one cell per character. That holds for the ASCII messages these cases draw, but not for an ideograph, which arrives as several bytes and takes two columns. Modelling that would mean decoding UTF-8 and repeating the width rules inside the test, which is more machinery than these cases need. The comment on `Put` says so, so that nobody draws wide characters through it by mistake.

Redraw suppression needs its own check. The header of `ProgressBar` promises that a report per row costs nothing, because `Proportion` redraws only when the shown percentage changes. From 0.5 to 0.501 the percentage remains 50 whether it is rounded or cut, so `Written()` must return an empty string. I avoid fractions near a boundary, since they would test the rounding rule instead. I also do not repeat the same percentage after `Clear()`, because the header only says that the next change draws the line again.

One width is not enough, because the line takes different forms. I choose 6 columns for a percentage alone, 25 for a line without a bar, 26 for the narrowest bar, and 40 and 80 for wider ones. At each width a fresh terminal draws a long message at 100%, replaces it with `a.ras`, and clears. The visible line is compared with `Line` after each drawing and with `L""` after the clearing. Widths below 6 stay out, because a percentage cut short could end in a blank, which `Shown()` would strip.

Two smaller additions fit the first test. After the first message, the visible line should equal `Line` at 80 columns and `LineShown()` should be true, which gives the later false value something to contrast with. After `Start()` and the message `Reading b.ras`, the visible line should hold that message at 50% and nothing of the unfinished line before it. The terminal has widened again by then and the new line covers its first 79 cells, so the narrowing limit does not matter there. `Written()` still returns the same text as before, so the existing expectations are unaffected.

@@ -1,5 +1,6 @@
 // The progress line where the command-line cases cannot take it: a terminal resized while it
-// shows, the bar's narrowest width, wide characters; a filter's sentence in qxhost's lines.
+// shows, what a redraw leaves on the line, the bar's narrowest width, wide characters; a filter's
+// sentence in qxhost's lines.
 
 #include <algorithm>
 #include <cmath>
@@ -13,10 +14,24 @@
 namespace qxhost {
 namespace {
 
-// A terminal as wide as the test says; Written() is what the bar wrote since the last call.
+// A terminal as wide as the test says; Written() is what the bar wrote since the last call, and
+// Shown() what stands on the line after it. Shown() is not for a terminal that narrowed under a
+// line: real ones differ in whether they cut or wrap the old text.
 class Terminal {
   std::FILE* m_file = std::tmpfile();
   long m_read = 0;
+  std::wstring m_line;  // the cells written so far
+  std::size_t m_cursor = 0;
+
+  // A cell for each character, as the ASCII that these cases draw takes.
+  void Put(wchar_t c) {
+    if (c == L'\r') {
+      m_cursor = 0;
+      return;
+    }
+    if (m_cursor == m_line.size()) m_line += L' ';
+    m_line[m_cursor++] = c;
+  }
 
 public:
   int columns = 80;
@@ -27,9 +42,17 @@
     std::fflush(m_file);
     std::fseek(m_file, m_read, SEEK_SET);
     std::string text;
-    for (int c; (c = std::fgetc(m_file)) != EOF;) text += static_cast<char>(c);
+    for (int c; (c = std::fgetc(m_file)) != EOF;) {
+      text += static_cast<char>(c);
+      Put(static_cast<wchar_t>(c));
+    }
     m_read = std::ftell(m_file);
     return text;
+  }
+  // Without the blanks at the end; takes what Written() has not returned yet.
+  std::wstring Shown() {
+    Written();
+    return m_line.substr(0, m_line.find_last_not_of(L' ') + 1);
   }
 };
 
@@ -44,6 +67,8 @@
   Terminal terminal;
   terminal.bar.Message(L"Reading a.ras");
   EXPECT_EQ(terminal.Written(), At80("Reading a.ras", 0, "  0%"));
+  EXPECT_EQ(terminal.Shown(), ProgressBar::Line(L"Reading a.ras", 0, 80));
+  EXPECT_TRUE(ProgressBar::LineShown());
   terminal.columns = 6;  // the percentage alone, the rest of the old line blanked
   terminal.bar.Proportion(2.0);
   EXPECT_EQ(terminal.Written(), "\r100% \r100%");
@@ -63,6 +88,7 @@
   terminal.bar.Proportion(0.5);
   terminal.bar.Message(L"Reading b.ras");
   EXPECT_EQ(terminal.Written(), At80("", 10, " 50%") + At80("Reading b.ras", 10, " 50%"));
+  EXPECT_EQ(terminal.Shown(), ProgressBar::Line(L"Reading b.ras", 50, 80));
   terminal.columns = 1;
   terminal.bar.Clear();
   terminal.columns = 80, terminal.bar.Proportion(0.7), terminal.columns = 1;
@@ -77,6 +103,37 @@
   EXPECT_EQ(ProgressBar::Line(L"Writing picture.ras", 50, 25), L"Writing picture.ras  50%");
   const std::wstring line = ProgressBar::Line(std::wstring(40, L'\x753b') + L".ras", 0, 60);
   EXPECT_LE(line.size() + std::count(line.begin(), line.end(), L'\x753b'), 59u);
+}
+
+// A report that changes no percentage writes nothing; a cleared line comes back with its message.
+TEST(ProgressBar, RedrawsWhenThePercentageChanges) {
+  Terminal terminal;
+  terminal.columns = 25;
+  terminal.bar.Message(L"Writing picture.ras");
+  terminal.bar.Proportion(0.5);
+  EXPECT_EQ(terminal.Shown(), L"Writing picture.ras  50%");
+  terminal.bar.Proportion(0.501);
+  EXPECT_EQ(terminal.Written(), "");
+  terminal.bar.Clear();
+  EXPECT_EQ(terminal.Shown(), L"");
+  terminal.bar.Proportion(0.75);
+  EXPECT_EQ(terminal.Shown(), L"Writing picture.ras  75%");
+}
+
+// A shorter message leaves nothing of the longer one, nor does Clear: with the percentage alone,
+// without a bar, with the narrowest bar and with wider ones.
+TEST(ProgressBar, LeavesNothingOfTheLineBefore) {
+  for (const int columns : {6, 25, 26, 40, 80}) {
+    Terminal terminal;
+    terminal.columns = columns;
+    terminal.bar.Message(L"Writing picture.ras");
+    terminal.bar.Proportion(1.0);
+    EXPECT_EQ(terminal.Shown(), ProgressBar::Line(L"Writing picture.ras", 100, columns));
+    terminal.bar.Message(L"a.ras");
+    EXPECT_EQ(terminal.Shown(), ProgressBar::Line(L"a.ras", 100, columns));
+    terminal.bar.Clear();
+    EXPECT_EQ(terminal.Shown(), L"") << columns << " columns";
+  }
 }
 
 // Each character of tests/data/cli/columns.txt takes its columns.
@@ -102,6 +159,14 @@
   terminal.Written();
   manager.Say("a.ras", "said over the bar");
   EXPECT_EQ(terminal.Written(), "\r" + std::string(79, ' ') + "\r");
+  EXPECT_EQ(terminal.Shown(), L"");
+  EXPECT_FALSE(ProgressBar::LineShown());
+  manager.Say("a.ras", "said with no bar to clear");
+  EXPECT_EQ(terminal.Written(), "");
+  terminal.bar.Proportion(0.5);  // the next change draws the line again
+  EXPECT_EQ(terminal.Shown(), ProgressBar::Line(L"Reading a.ras", 50, 80));
+  manager.ClearProgress();
+  EXPECT_EQ(terminal.Shown(), L"");
 }
 
 }  // namespace
